The grid below the price list goes stale. Its item names are copied once, when the window is set up, and later only the subtotals are worked out again. If someone renames an item, or an undo or paste brings other names, the lower grid pairs a fresh subtotal with the old name. It also keeps its old row count when the list has gained or lost rows, so "Total" and the subtotals stand in the wrong rows. After an edit or a change of cells, the lower grid should match the price list in row count, item names and subtotals, with no subtotal in the "Total" row.

The lower grid is filled in two steps that do not have the same lifetime. A loop in the setup writes the row number and the item name into every row of `partner` below the header, and it runs once. The `subtotals` lambda writes column 2, and it runs at setup and again from `OnEditCellDone` and `OnCellsChanged`. So one column is live and the other two are a snapshot, although all of them describe the same rows of the price list.

The simplest case is a renamed item. Row 3 starts with a quantity of 4 and a price of 6, so its subtotal is 24. Suppose its Item cell changes from "plum" to "quince". `OnEditCellDone` runs `subtotals`, which writes "24" once more, and nothing writes column 1, so the lower grid still says "plum". With the new code the same handler copies the item name too, and the row reads "quince" and "24".

Undo and paste are worse, because they can change several columns at once. If a paste puts a different item with quantity 5 and price 7 into row 3, the lower grid today shows 35 beside the old name. That is a wrong statement about an item, not merely an old label. `OnCellsChanged` needs the same treatment as the single-cell handler.

The row count has the same root. The `subtotals` loop is bounded by `Grid.RowCount() - 1`, which is read afresh on each run, but nothing in it touches the row count of `partner`. The title's `report` deliberately looks the footer row up each time because the count may have changed, so the lower grid should not rely on a fixed count either.

Take a price list of 32 rows that shrinks to 31. The footer moves from row 31 to row 30, and the present loop stops after row 29. The lower grid keeps 32 rows: row 30 still shows its old item and subtotal, and "Total" stays in row 31, which no longer exists above. If the list grows to 33 rows instead, the loop reaches row 31 and writes a subtotal beside "Total". At 34 rows it writes to row 32, which is past the last row of the lower grid; what `SetCells` does there still has to be checked, but relying on it is wrong in any case.

I could add one `SetCells` call for the item name to the existing lambda, and that would cure the rename. It would leave the setup loop as a second copy of the same job and the row count unattended. I prefer one function, `FollowPriceList`, that brings the whole lower grid into line, used both for the first filling and for later changes. Then the two moments cannot drift apart again. The arithmetic for one row moves into its own small function, `Subtotal`, so that the loop stays readable.

The row count has to be settled first, because the cells are written against it. I set it only when the two counts differ, so an ordinary cell edit does not resize anything. Resizing can move the lower grid's top row, and its `OnTopLeftChanged` then calls `report` before the cells are filled. That is harmless, since `report` reads the footer sums and note from the upper grid, and only the top row and the item column's width from the lower one. The handlers call `report` again after the follow-up, so the final title reflects the settled state.

The last row needs explicit care. After a shrink, the row that becomes the "Total" row was an item row a moment before and carries a subtotal. Copying its name alone would leave a number beside "Total", so the new loop writes an empty text into column 2 of the footer row. In the example with 31 rows, row 30 reads "Total" with no subtotal. After a growth, the former "Total" row gets the item name and subtotal that belong to it, as the other rows do.

I also rewrite the row numbers on each run, because rows that have just appeared need one. They stay plain row indexes, as the setup loop writes them now. Writing three columns instead of one costs a few dozen more cell writes per change for a list of this size, and I do not think that justifies tracking which cells differ.

The treatment of unreadable numbers stays. `Ints` throws on text that is no whole number, the exception is caught, and whatever was not read remains 0, so the product is 0. If the quantity in row 3 cannot be read, its subtotal is "0" both before and after this change, and the remaining rows are still processed.

In both handlers the order also stays: the handler that was set earlier runs first, then the lower grid follows, then `report` writes the title. Scrolling and column sizing still call `report` alone, because they change no cell. One limit remains: the lower grid follows when one of these two handlers runs. Whether every way of inserting or removing a row raises `OnCellsChanged` still has to be checked, so I promise the correction at an edit or a change of cells and not at the instant the count moves.

A test should rename an item through the editor and expect the new name below with the subtotal unchanged, then undo it and expect the old name back. It should also change the row count in both directions, raise a change of cells, and expect equal counts, "Total" in the last row of both grids and an empty subtotal beside it. The initial contents deserve a check as well: row 3 must start with 24, and the "Total" row must start without a subtotal.

@@ -1,10 +1,10 @@
 /*
  * Turns a grid into a price list of 30 made-up rows with a footer strip, a search bar, a slider
  * editor and a second grid of subtotals. What happens in the window reaches its title through two
- * lambdas: one works out the subtotals anew, the other composes the title's answer from both grids
- * and from a static record of the last search and slider value. An edit or a change of cells runs
- * the first and then the second, while scrolling, column sizing, sliding and searching run the
- * second alone.
+ * lambdas: one brings the second grid's row count, item names and subtotals into line with the
+ * price list, the other composes the title's answer from both grids and from a static record of
+ * the last search and slider value. An edit or a change of cells runs the first and then the
+ * second, while scrolling, column sizing, sliding and searching run the second alone.
  */
 #include "tools/gridview/Periphery.h"
 
@@ -79,6 +79,36 @@
     std::string Found = "none";
     int Slider = -1;
 };
+
+// Quantity times price of an item row.
+std::string Subtotal(TQuillStringGrid& Grid, int ARow)
+{
+    // Ints throws on text that is no whole number. What was not read stays 0, so such a row shows
+    // a subtotal of 0. Row 3 starts with 4 * 6 = 24.
+    int qty = 0, price = 0;
+    try {
+        qty = Grid.Ints(QtyCol, ARow);
+        price = Grid.Ints(PriceCol, ARow);
+    } catch (const Exception&) {
+    }
+    return std::to_string(qty * price);
+}
+
+// Brings the lower grid into line with the price list: as many rows, and in each of them the row
+// number, the item's name and the subtotal.
+void FollowPriceList(TQuillStringGrid& Grid, TQuillStringGrid& Partner)
+{
+    // The count comes first, as the cells are written against it.
+    if (Partner.RowCount() != Grid.RowCount()) Partner.SetRowCount(Grid.RowCount());
+    const int footerRow = Grid.RowCount() - 1;
+    // The loop runs through the footer row as well, so the "Total" label is copied too. That row
+    // may have been an item row before the list shrank, so its subtotal is emptied.
+    for (int r = 1; r <= footerRow; ++r) {
+        Partner.SetCells(0, r, std::to_string(r));
+        Partner.SetCells(ItemCol, r, Grid.Cells(ItemCol, r));
+        Partner.SetCells(2, r, r < footerRow ? Subtotal(Grid, r) : std::string());
+    }
+}
 
 // The styles of the current row's note.
 std::string NoteStyles(TQuillStringGrid& Grid)
@@ -184,26 +214,10 @@
     partner->SetColWidths(0, 30);
     partner->SetCells(1, 0, "Item");
     partner->SetCells(2, 0, "Subtotal");
-    // This loop runs through the last row as well, so the "Total" label is copied too; the
-    // subtotals below stop one row earlier.
-    for (int r = 1; r < partner->RowCount(); ++r) {
-        partner->SetCells(0, r, std::to_string(r));
-        partner->SetCells(1, r, Grid.Cells(ItemCol, r));
-    }
-    const auto subtotals = [&Grid, partner] {
-        for (int r = 1; r < Grid.RowCount() - 1; ++r) {
-            // Ints throws on text that is no whole number. What was not read stays 0, so such a
-            // row shows a subtotal of 0 and the loop goes on. Row 3 starts with 4 * 6 = 24.
-            int qty = 0, price = 0;
-            try {
-                qty = Grid.Ints(QtyCol, r);
-                price = Grid.Ints(PriceCol, r);
-            } catch (const Exception&) {
-            }
-            partner->SetCells(2, r, std::to_string(qty * price));
-        }
-    };
-    subtotals();
+    // The same call fills the lower grid now and brings it up to date after an edit or a change of
+    // cells.
+    const auto follow = [&Grid, partner] { FollowPriceList(Grid, *partner); };
+    follow();
     // Both scroll together, the columns below keep the widths of those above,
     // and a row chosen below becomes the current row above.
     Grid.SyncGrid().SetGrid(partner);
@@ -232,17 +246,17 @@
         report();
     };
     // The handler already set is captured before it is replaced and runs first; without this it
-    // would be lost. The subtotals come before the report, as they do after a change of several
+    // would be lost. The lower grid follows before the report, as it does after a change of several
     // cells.
-    Grid.OnEditCellDone = [report, subtotals, earlier = Grid.OnEditCellDone](TObject* Sender, int ACol, int ARow) {
+    Grid.OnEditCellDone = [report, follow, earlier = Grid.OnEditCellDone](TObject* Sender, int ACol, int ARow) {
         if (earlier) earlier(Sender, ACol, ARow);
-        subtotals();
-        report();
-    };
-    // Cells changed together (an undo, a paste): the sums follow as well.
-    Grid.OnCellsChanged = [report, subtotals, earlier = Grid.OnCellsChanged](TObject* Sender, TRect R) {
+        follow();
+        report();
+    };
+    // Cells changed together (an undo, a paste): the names and subtotals below follow as well.
+    Grid.OnCellsChanged = [report, follow, earlier = Grid.OnCellsChanged](TObject* Sender, TRect R) {
         if (earlier) earlier(Sender, R);
-        subtotals();
+        follow();
         report();
     };
     // The outcome is kept as text in the state, so later reports for other reasons still show the
@@ -256,7 +270,7 @@
         state.Found = "closed";
         report();
     };
-    // Scrolling and sizing change no cell value, so the subtotals are left as they are.
+    // Scrolling and sizing change no cell value, so the cells of the lower grid are left as they are.
     Grid.OnTopLeftChanged = [report](TObject*) { report(); };
     Grid.OnEndColumnSize = [report](TObject*, int) { report(); };
     partner->OnTopLeftChanged = [report](TObject*) { report(); };
